logMel projects each of its 32 frames onto the mel filter bank by multiplying every magnitude with every weight of the full 128 x 1024 matrix. Almost all of those weights are zero, because each band is a narrow triangle, so nearly all of that arithmetic and memory traffic achieves nothing. The first call also pays for filling the whole matrix. We want the projection, and the set-up it needs, to cost only what the triangles themselves require. The log-mel values must stay the same for finite spectra, and melFilterBank must keep returning the same dense, row-major matrix.

The waste is in the innermost loop of logMel. For each band m it takes a row of melBins weights from the dense bank and adds up magnitude[b] * row[b] over the whole row. With 128 bands and 1024 bins, that is 131072 products per frame, and 4194304 products for the 32 frames of one call.

Very few of those products can contribute. A band rises from edge m to edge m + 1 and falls to edge m + 2, and the clamp in buildMelFilterBank sets everything outside that range to zero. Any frequency therefore lies inside at most two triangles, so the matrix holds at most 2048 non-zero weights. The other 129000 or so entries are read, multiplied and added only to leave e unchanged.

Memory matters as well as arithmetic. The dense matrix is 131072 floats, or 512 KB, and each frame walks through all of it. The useful weights fit in 8 KB at most, which probably stays in the first-level cache together with the magnitudes. The builder has the same problem, since it evaluates the triangle formula and a std::round for all 131072 cells although almost every result is zero.

My approach is to store each triangle without its zeros. A band needs three numbers: the column of its first weight, the number of weights, and their offset in one shared array. PackedFilterBank holds those descriptions and the weights placed end to end. logMel then moves a pointer to the band's first bin and runs over count entries only.

A smaller alternative would keep the dense matrix and record just a start and an end column per band. That would remove the wasted products, but logMel would still need the 512 KB table built on its first call, and the rows it reads would lie 4 KB apart. Going from bin to bin and adding each magnitude to its two bands would also work, but it needs an accumulator per band and makes the logarithm step a separate loop. Packed spans keep the shape of the present loop.

The dense matrix cannot disappear, because melFilterBank is public and the tests of the program read it. I keep its signature and its layout of one row of melBins columns per band, and I derive its contents from the packed form. One place then decides what a weight is, and the two forms cannot drift apart. Since logMel no longer calls melFilterBank, the matrix is built only when somebody asks for it.

The results have to match the present ones exactly, not just closely, so I leave the formula for a weight alone. triangleWeight uses the same min of the two slopes, the same clamp, the same 2 / (p2 - p0) factor and the same rounding to six decimals, and binFrequency uses the same expression for phi. The builder only narrows which bins it evaluates. It skips bins with a frequency at or below p0 and stops at the first bin at or above p2, and in both ranges the clamped formula gives zero today.

The lower limit can carry over from band to band because the edges rise with m. A bin at or below the lower edge of band m is also at or below the lower edge of band m + 1, so start never has to move back. The upper limit cannot be shared in this way, because neighbouring triangles overlap, so each band scans from start up to its own p2.

Rounding needs some care. A bin that lies just inside a triangle can have a weight below half a millionth, which rounds to zero. I leave such bins out. A triangle only rises and then only falls, so values that round to zero can occur at its two ends but not between two kept weights. The kept weights are therefore consecutive, and first together with count describes them completely.

Band 0 shows the effect. The first three edges come out at 0 Hz and about 31.0 and 62.0 Hz, while bins 1, 2 and 3 lie at about 21.5, 43.1 and 64.6 Hz. Only bins 1 and 2 fall inside, with weights of about 0.0224 and 0.0197. If every magnitude is 1, the present loop computes 1024 products and arrives at e of about 0.0421, with 1022 of the products equal to zero. The new loop has first equal to 0 and count equal to 2, computes two products and arrives at the same e.

The top band is the widest case in hertz. Its lower edge is near 20684 Hz and its upper edge is at 22050 Hz, so it covers bins 961 to 1023. Bin 1024 sits on the upper edge and its weight is zero. The present loop again does 1024 products, and the new one does 63. A band without any bins would have a count of zero and give e equal to 0, which the floor then handles as it does now. With these edges that does not occur, since even the narrowest triangle is about 62 Hz wide and the bins are 21.5 Hz apart.

Skipping zero products does not disturb the float sum. The terms that remain are added in the same ascending order, and adding zero to e does not change it. The only exception is a magnitude that is not finite. Infinity times zero is NaN, so at present a single infinite bin turns e into NaN for every band that does not contain it, and std::max (melFloor, e) then yields the floor. Afterwards such a bin affects only the bands that contain it. makeAnalysisBuffer scales ordinary samples towards a peak of 0.95, so I do not expect finite audio that has passed through it to get there, and I see no reason to preserve that behaviour.

Thread safety needs to hold for both forms. The packed bank sits in a function-local static, just like the dense one, so threads that arrive together wait for a single initialisation. The initialiser of the dense bank calls packedFilterBank, but nothing calls back in the other direction, so the two statics cannot wait for each other. The comment at the top describes the filter bank as one piece of shared state built on first use, and it has to say that there are now two forms.

A test should pin the dense matrix against an independent calculation of the triangles, because comparing logMel with melFilterBank alone would miss an error that both forms share. It should check the size of 128 * 1024, that no column has more than two non-zero weights, and that bands 0 and 127 start and end at the bins worked out above. A second test can project the magnitudes of a noise sample through the dense matrix and require logMel to give the same values. Silence should still give about -1.5 in every band.

@@ -2,8 +2,9 @@
  * Turns audio into normalised log-mel frames and generator spectra back into audio, both through
  * kiss_fftr. On the way in, makeAnalysisBuffer pads and scales a sample, then logMel windows and
  * transforms each frame and projects it onto the filter bank. On the way out, inverseStft
- * overlap-adds the inverse transforms. Calls allocate their own plans and work buffers; the filter
- * bank, built on first use, is the only state they share.
+ * overlap-adds the inverse transforms. Calls allocate their own plans and work buffers. The only
+ * state they share is the filter bank, which exists in two forms, each built on first use: packed
+ * triangles for logMel, and the dense matrix that melFilterBank returns.
  */
 #include "FrequencyTransforms.h"
 
@@ -64,7 +65,24 @@
     return m < 15.0 ? m * linearStep : 1000.0 * std::exp (logStep * (m - 15.0));
 }
 
-std::vector<float> buildMelFilterBank()
+// One triangle of the filter bank without the zeros around it. Its weights start at offset in the
+// shared array, and the first of them belongs to column first.
+struct PackedBand
+{
+    int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// The filter bank as logMel uses it: one entry per band, and the weights of all bands end to end.
+struct PackedFilterBank
+{
+    std::vector<PackedBand> bands;
+    std::vector<float> weights;
+};
+
+// The corner frequencies of the triangles in hertz, in rising order.
+std::vector<double> melBandEdges()
 {
     // Band m rises from edge m to edge m + 1 and falls to edge m + 2, so 128 overlapping bands
     // need 130 edges.
@@ -73,21 +91,76 @@
     for (int i = 0; i < melBands + 2; ++i)
         edges[(size_t) i] = melToHz (lo + (hi - lo) * (double) i / (double) (melBands + 1));
 
+    return edges;
+}
+
+// Bins lie 44100 / 2048, about 21.5 Hz, apart.
+double binFrequency (int b)
+{
+    return (double) b * 44100.0 / (double) melFftSize;
+}
+
+// The height at phi of the area-normalised triangle with corners p0, p1 and p2, to six decimals.
+float triangleWeight (double p0, double p1, double p2, double phi)
+{
+    // The lower of the two slopes forms the triangle, and the clamp removes everything outside it.
+    const double w = std::max (0.0, std::min ((phi - p0) / (p1 - p0), (p2 - phi) / (p2 - p1)))
+                     * 2.0 / (p2 - p0);
+    return (float) (std::round (w * 1.0e6) / 1.0e6);
+}
+
+PackedFilterBank buildPackedFilterBank()
+{
+    const auto edges = melBandEdges();
+    PackedFilterBank bank;
+    bank.bands.resize ((size_t) melBands);
+    // No frequency lies inside more than two triangles, so no bin has more than two weights.
+    bank.weights.reserve ((size_t) melBins * 2);
+
+    int start = 1;
+    for (int m = 0; m < melBands; ++m)
+    {
+        const double p0 = edges[(size_t) m], p1 = edges[(size_t) m + 1], p2 = edges[(size_t) m + 2];
+        // The edges rise from band to band, so a bin at or below this lower edge is outside every
+        // later band too.
+        while (start <= melBins && binFrequency (start) <= p0)
+            ++start;
+
+        auto& band = bank.bands[(size_t) m];
+        band.offset = bank.weights.size();
+        for (int b = start; b <= melBins && binFrequency (b) < p2; ++b)
+        {
+            const float w = triangleWeight (p0, p1, p2, binFrequency (b));
+            // Only the ends of a triangle can round to zero, so the weights kept are consecutive.
+            if (w == 0.0f)
+                continue;
+            // Bin b goes to column b - 1, the order in which logMel stores its magnitudes.
+            if (band.count == 0)
+                band.first = b - 1;
+            bank.weights.push_back (w);
+            ++band.count;
+        }
+    }
+    return bank;
+}
+
+const PackedFilterBank& packedFilterBank()
+{
+    // Initialised once even when several threads arrive together; the later ones wait for it.
+    static const PackedFilterBank bank = buildPackedFilterBank();
+    return bank;
+}
+
+// Writes the packed triangles out as the full matrix, one row of melBins columns per band.
+std::vector<float> buildMelFilterBank()
+{
+    const auto& packed = packedFilterBank();
     std::vector<float> bank ((size_t) melBands * melBins, 0.0f);
     for (int m = 0; m < melBands; ++m)
     {
-        const double p0 = edges[(size_t) m], p1 = edges[(size_t) m + 1], p2 = edges[(size_t) m + 2];
-        for (int b = 1; b <= melBins; ++b)
-        {
-            // Bins lie 44100 / 2048, about 21.5 Hz, apart. Bin b goes to column b - 1, the order
-            // in which logMel stores its magnitudes.
-            const double phi = (double) b * 44100.0 / (double) melFftSize;
-            // The lower of the two slopes forms the triangle, and the clamp removes everything
-            // outside it.
-            const double w = std::max (0.0, std::min ((phi - p0) / (p1 - p0), (p2 - phi) / (p2 - p1)))
-                             * 2.0 / (p2 - p0);
-            bank[(size_t) m * melBins + (size_t) (b - 1)] = (float) (std::round (w * 1.0e6) / 1.0e6);
-        }
+        const auto& band = packed.bands[(size_t) m];
+        const float* weights = packed.weights.data() + band.offset;
+        std::copy (weights, weights + band.count, bank.data() + (size_t) m * melBins + band.first);
     }
     return bank;
 }
@@ -95,14 +168,15 @@
 
 const std::vector<float>& melFilterBank()
 {
-    // Initialised once even when several threads arrive together; the later ones wait for it.
+    // logMel works from the packed form, so only a caller that wants the whole matrix pays for it.
+    // Initialised once, in the same way as the packed form.
     static const std::vector<float> bank = buildMelFilterBank();
     return bank;
 }
 
 void logMel (const float* analysis, float* x)
 {
-    const auto& bank = melFilterBank();
+    const auto& bank = packedFilterBank();
     std::vector<float> window (melFftSize), frame (melFftSize), magnitude (melBins);
     std::vector<kiss_fft_cpx> spectrum (melFftSize / 2 + 1);
     makeHannWindow (window.data(), melFftSize);
@@ -123,10 +197,13 @@
 
         for (int m = 0; m < melBands; ++m)
         {
-            const float* row = bank.data() + (size_t) m * melBins;
+            // Only the bins under the triangle are visited; all others have a weight of zero.
+            const auto& band = bank.bands[(size_t) m];
+            const float* bins = magnitude.data() + band.first;
+            const float* weights = bank.weights.data() + band.offset;
             float e = 0.0f;
-            for (int b = 0; b < melBins; ++b)
-                e += magnitude[(size_t) b] * row[b];
+            for (int k = 0; k < band.count; ++k)
+                e += bins[k] * weights[k];
             // The floor keeps the logarithm finite: silence gives (ln 0.00001 + 6.025) / 3.667,
             // about -1.5.
             x[f * melBands + m] = (float) ((std::log ((double) std::max (melFloor, e)) + logMelOffset) / logMelScale);
